Several CSV export tests pass even when the rule they name is broken. The month in the line format cases is always March 2004. The file-order test lists its days already sorted. The empty-month test covers only a missing month file. The failure test never checks that a failed export leaves no new file or folder behind. The save dialog test does not check that the question is asked again before Yes is accepted. Make these tests fail when those rules break, and cover quoting in the place and category fields, so that a regression in the export is noticed. The program itself should not change.

The fault here is in the logic of the tests, not in the export. Each test states a rule in its name or comment, but the chosen inputs often let a wrong implementation produce the expected output. I want inputs where the right and the wrong behaviour give different results, and I want the existing checks to keep at least the strength they have now.

The line format test is the first example. Its loop builds every record with `MonthRecord{2004, 3, c.record}`, and its comment says that every expected date therefore starts with 2004/03. A `csvLineOf` that ignored the year and month and always wrote 2004/03 would pass all six cases. So would one that put a literal zero before the month number, because 3 needs exactly that zero.

Moving the year and month into `Case` solves this without a second loop. The new case for 1 December 2026 with the title 休み expects `2026/12/01,,,休み,,`. The fixed prefix would give `2004/03/01,,,休み,,` and the literal zero would give `2026/012/01,,,休み,,`, so both mistakes now fail. The same reasoning applies to `monthCsvName`, which is only asked about March 2004, so I also ask it for December 2026 and expect `202612.csv`.

Quoting has a similar gap. The present cases put a blank, a quote and a comma in the title and a blank in the place, but the category never holds any of these characters, and the place never holds a quote. The test's own comment states the rule for any field, so I add one case with the place `c"d` and the category `e f`. It expects `"c""d"` and `"e f"` as the last two columns. It also shows that the blanks which pad a stored category are removed before the field is quoted, because otherwise they would end up inside the quotes. The long category case stays last, so the comment about the last case remains true.

The order test writes day 1 before day 2 and expects day 1 before day 2. File order and date order are the same for that input, so an export that sorted its lines would pass. With day 2 at 08:00 written first and day 1 last, keeping the file order gives the line for 2004/03/02 followed by the line for 2004/03/01, while sorting gives the reverse. Month files are normally kept sorted, but the test writes its bytes directly, so it can use an order that the program would not normally store.

In the same test, the lines to be left out are a text that starts with letters and an empty line. Neither one checks the range of the day number. A schedule record must begin with a day from 01 to 31, so I add a line that begins with 32. An export that accepted any two digits would write a third line and count 3, while the test still expects a count of 2.

The test for a month without schedules uses April 2004, for which no month file exists. That leaves out the other way a month can be empty, where the file is there but holds no record. An export that produced the empty file only when the month file is missing, and otherwise left the target alone when it had nothing to write, would pass today. I write a May file that holds just a garbage line and an empty line, and I put old content back into `out.csv` before the second export. Restoring that content matters, because the first export has already emptied the file and the second check would otherwise prove nothing.

The failure test has two weak spots. Its first export goes to `missing/out.csv` for March 2004, a month with no file at that point, so the failure is only tried with nothing to write. I give February one schedule and export that month instead. March has to stay free, because the test later creates a folder named `200403.sch` to make that month unreadable. I also check that nothing named `missing` exists afterwards, since a failed export should not leave a new folder behind.

The second weak spot is the unreadable month. The test checks that an existing target keeps its `kept` content, but it never tries a target that does not exist yet. An export that created an empty file for a new target and then reported the failure would pass. That outcome would be misleading, because an empty CSV file is exactly what a month without schedules produces. So I export the same unreadable month to `new.csv`, expect the failure to name `200403.sch`, and expect that `new.csv` does not exist.

In the save dialog test, the No answer is followed by a check of exactly one message, but the Yes answer is followed only by a check of the returned path. If the second call returned `old.csv` without asking, the path would be the same and the test would pass. I now require two recorded messages after that call and check the text and the buttons of the second one. The size check is an `ASSERT_EQ`, because `messages[1]` must not be read when there is no second message. I also check that `old.csv` still holds `x`, since confirming the question only chooses a path and writes nothing.

I considered checking that the scripted `messageAnswers` queue is empty at the end, but counting the recorded messages is clearer. It says directly that the user was asked, and it does not depend on how the fake platform consumes its script. I also leave out checks on `count` after a failure, because the result type describes it as the number of lines written and says nothing more precise for the failing case.

All of these expectations follow from the rules that the tests and the export's declarations already state, so they should hold with the program as it is. The one assumption to confirm when the tests run is that the month file is loaded in its stored order without sorting. That is very probably so, because schedule references identify a record by its line index in the file. If any of the new checks failed, I would treat it as a finding about the export rather than loosen the test.

@@ -17,38 +17,45 @@
 TEST(CsvExport, EachRecordBecomesSixCommaTextFields)
 {
     struct Case {
+        int year;
+        int month;
         std::string record;
         const char* csv;
     };
     const Case cases[] = {
-        {plainScheduleLine(5, "09:00", "10:00", "会議", "本社", "仕事"), "2004/03/05,09:00,10:00,会議,本社,仕事"},
-        {plainScheduleLine(9, "", "", "休み"), "2004/03/09,,,休み,,"},
-        {plainScheduleLine(9, "", "", "朝 会"), "2004/03/09,,,\"朝 会\",,"},
-        {plainScheduleLine(9, "", "", "a\"b"), "2004/03/09,,,\"a\"\"b\",,"},
-        {plainScheduleLine(9, "", "", "x,y", "p q"), "2004/03/09,,,\"x,y\",\"p q\","},
-        {plainScheduleLine(31, "9:00", "", "ｶﾅ", "", "長い分類名前です"), "2004/03/31,9:00,,ｶﾅ,,長い分類名前で"},
+        {2004, 3, plainScheduleLine(5, "09:00", "10:00", "会議", "本社", "仕事"),
+         "2004/03/05,09:00,10:00,会議,本社,仕事"},
+        {2004, 3, plainScheduleLine(9, "", "", "休み"), "2004/03/09,,,休み,,"},
+        {2026, 12, plainScheduleLine(1, "", "", "休み"), "2026/12/01,,,休み,,"},
+        {2004, 3, plainScheduleLine(9, "", "", "朝 会"), "2004/03/09,,,\"朝 会\",,"},
+        {2004, 3, plainScheduleLine(9, "", "", "a\"b"), "2004/03/09,,,\"a\"\"b\",,"},
+        {2004, 3, plainScheduleLine(9, "", "", "x,y", "p q"), "2004/03/09,,,\"x,y\",\"p q\","},
+        {2004, 3, plainScheduleLine(9, "", "", "休み", "c\"d", "e f"), "2004/03/09,,,休み,\"c\"\"d\",\"e f\""},
+        {2004, 3, plainScheduleLine(31, "9:00", "", "ｶﾅ", "", "長い分類名前です"),
+         "2004/03/31,9:00,,ｶﾅ,,長い分類名前で"},
     };
     // The last case also expects the start 9:00 to pass through without a leading zero and the
     // category to come out one character shorter than the record was given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
-        // Year and month come from the MonthRecord while the line supplies only the day, so every
-        // expected date starts with 2004/03.
-        EXPECT_EQ(csvLineOf(MonthRecord{2004, 3, c.record}), sj(c.csv));
+        // Year and month come from the MonthRecord while the line supplies only the day. The case
+        // of December 2026 tells them from a fixed date and from a zero put before every month.
+        EXPECT_EQ(csvLineOf(MonthRecord{c.year, c.month, c.record}), sj(c.csv));
     }
 }
 
 TEST(CsvExport, TheMonthIsWrittenInFileOrderAndOtherLinesAreLeftOut)
 {
     TempFolder data;
-    // The garbage line and the empty line are not schedule lines, so only two CSV lines are
-    // written and counted, in the order of the month file.
-    data.write("200403.sch", crlf({plainScheduleLine(1, "", "", "一日"), "garbage line", "",
-                                   plainScheduleLine(2, "08:00", "", "二日")}));
+    // The garbage line, the empty line and the line that starts with 32, which is no day, are not
+    // schedule lines, so only two CSV lines are written and counted. The later day stands first in
+    // the month file, so an export that sorted its lines would give them the other way round.
+    data.write("200403.sch", crlf({plainScheduleLine(2, "08:00", "", "二日"), "garbage line", "", "32 no such day",
+                                   plainScheduleLine(1, "", "", "一日")}));
     CsvExportResult exported = exportMonthCsv(data.path(), 2004, 3, data.file("out.csv"));
     ASSERT_TRUE(exported.ok) << exported.message;
     EXPECT_EQ(exported.count, 2);
-    EXPECT_EQ(data.read("out.csv"), crlf({sj("2004/03/01,,,一日,,"), sj("2004/03/02,08:00,,二日,,")}));
+    EXPECT_EQ(data.read("out.csv"), crlf({sj("2004/03/02,08:00,,二日,,"), sj("2004/03/01,,,一日,,")}));
 }
 
 TEST(CsvExport, AMonthWithoutSchedulesGivesAnEmptyFile)
@@ -62,6 +69,16 @@
     EXPECT_EQ(exported.count, 0);
     EXPECT_TRUE(data.exists("out.csv"));
     EXPECT_EQ(data.read("out.csv"), "");
+
+    // A month file that exists but holds no schedule line empties the target just the same. The old
+    // content is put back first, since the export above has already removed it.
+    data.write("200405.sch", crlf({"garbage line", ""}));
+    data.write("out.csv", "old content\r\n");
+    CsvExportResult noRecords = exportMonthCsv(data.path(), 2004, 5, data.file("out.csv"));
+    ASSERT_TRUE(noRecords.ok) << noRecords.message;
+    EXPECT_EQ(noRecords.count, 0);
+    EXPECT_TRUE(data.exists("out.csv"));
+    EXPECT_EQ(data.read("out.csv"), "");
 }
 
 TEST(CsvExport, FailuresAreReportedAndNothingIsReplaced)
@@ -69,9 +86,13 @@
     TempFolder data;
     // The target sits in a folder that does not exist, and the message must name that path so the
     // user sees which save failed.
-    CsvExportResult noFolder = exportMonthCsv(data.path(), 2004, 3, data.path() + "missing/out.csv");
+    // The month holds a schedule, so the save that fails has a line to write.
+    data.write("200402.sch", crlf({plainScheduleLine(1, "", "", "一日")}));
+    CsvExportResult noFolder = exportMonthCsv(data.path(), 2004, 2, data.path() + "missing/out.csv");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_NE(noFolder.message.find("missing/out.csv"), std::string::npos);
+    // The failed export must not leave the folder behind either.
+    EXPECT_FALSE(files::anythingAt(data.path() + "missing"));
 
     // A month file that cannot be read must not be exported as an empty month.
     ASSERT_TRUE(files::createFolders(data.path() + "200403.sch"));
@@ -82,6 +103,13 @@
     EXPECT_FALSE(unreadable.ok);
     EXPECT_NE(unreadable.message.find("200403.sch"), std::string::npos);
     EXPECT_EQ(data.read("out.csv"), "kept\r\n");
+
+    // A target that does not exist yet must stay missing, since an empty file there would look like
+    // a month without schedules.
+    CsvExportResult noTarget = exportMonthCsv(data.path(), 2004, 3, data.file("new.csv"));
+    EXPECT_FALSE(noTarget.ok);
+    EXPECT_NE(noTarget.message.find("200403.sch"), std::string::npos);
+    EXPECT_FALSE(data.exists("new.csv"));
 }
 
 TEST(CsvExport, TheSaveDialogProposesTheNameAndAsksBeforeReplacing)
@@ -89,6 +117,7 @@
     TempFolder data;
     FakePlatform platform;
     EXPECT_EQ(monthCsvName(2004, 3), "200403.csv");
+    EXPECT_EQ(monthCsvName(2026, 12), "202612.csv");
 
     // An empty answer from the file dialog counts as cancelling, so no path comes back and no
     // question is asked.
@@ -115,4 +144,11 @@
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(askCsvExportPath(platform, data.path(), "200403.csv"), data.file("old.csv"));
+    // The returned path alone does not show that the second call asked, so its question is checked
+    // too.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, "'old.csv' を上書きしますか？");
+    EXPECT_EQ(platform.messages[1].buttons, MessageButtons::YesNo);
+    // The dialog only chooses the path; the file keeps its content until the export writes it.
+    EXPECT_EQ(data.read("old.csv"), "x");
 }
